When the system update cannot go ahead, it names only one problem: the first refused value or unreadable form file it meets. A site with mistakes in several form files has to mend one, start the update again and learn of the next. A refused update should report the first problem of the settings together with the first problem of each form file, one per line, settings first and then the forms in their usual order. The box should list at most ten and say how many more there are; msg.txt should get them all. A lone problem must be reported exactly as today.

The update is compiled completely before the terminal hears anything, which is right, but the compilation ends at the first exception. `compile_update` builds the settings, calls `compile_forms`, and then `CompiledUpdate::check` goes over the bytes of every line. A `RefusedValue` from any of these, or the failure that `form_text` raises for a file it cannot read, leaves `compile_update` at once. Whatever is wrong in the remaining form files stays unknown until the next run.

The two-phase order makes this a little worse. Because all forms are compiled before any line is checked, a fault that only `check_lines` finds is hidden by a later file that cannot be read. Suppose FRM2.ini holds a value that compiles but carries a byte 7F, and FRM5.ini cannot be opened. Today the run names FRM5.ini only, although FRM2.ini comes first in the list. Once FRM5.ini is mended, the next run names FRM2.ini.

The forms are independent of each other and of the settings block: each file is compiled from its own text and a shared context that does not depend on the outcome of the others. So nothing stops me from carrying on after a failure and collecting what each file has to say. The natural unit is one step for the settings and one step per form file, where a step compiles its lines and checks their bytes straight away.

Within a step I keep the first problem only. Both `compile_form_file` and `check_lines` report by throwing, so one exception per step is what they can give. Calling `check_lines` on single lines would find more, but one bad value may well end up in several lines and would then be named several times. One problem per form file also keeps the report proportional to the number of files to open and mend, which is what the site acts on.

To collect, I add a small class `Problems` in the anonymous namespace, in the manner of the `RememberedFailure` that the session code already has: `run` takes a step and keeps its failure, and `report` throws at a fixed point. I cannot use `RememberedFailure` itself, because it remembers only the last failure and catches file and port errors, not `RefusedValue`. `Problems::run` catches `RefusedValue`, which it turns into text with `refusal_text`, and `OperationError`, whose text it takes as it stands. Anything else, such as running out of memory, passes through as before.

A lone problem needs care. The frame turns a `RefusedValue` into an `OperationError` under `kOperationErrorTitle`, and code that calls `sys_rtn` directly may depend on the exception type. So `Problems` keeps the first exception as a `std::exception_ptr`, and `report` rethrows it when it is the only one. The type, title and text are then the same as now, both for a refused value and for an unreadable form file. Only two or more problems lead to the new combined `OperationError`, under the same title the frame uses.

The combined text is one problem per line, joined with CR LF, in the order the steps run: settings first, then the forms as `frm_list` orders them. In the example above, the new run gives two lines, the one for FRM2.ini followed by the one for FRM5.ini. Because the byte check now belongs to each form's step, the order follows the files and no longer the phase in which a fault happens to be found.

The list could grow long. If a whole set of form files has become unreadable, a box with dozens of lines may not fit the screen. I therefore limit the box to `kListedProblems`, which is 10, and end it with a language-neutral count. With twelve unreadable form files and sound settings, today's box names one file; the new box names ten and ends with "... (+2)". `OperationError` already has `outcome_text` for the case where msg.txt should differ from the box, so msg.txt gets all twelve lines. The count needs no translation, so no new entry in the text tables is required.

Once each step checks its own lines, `CompiledUpdate::check` has no purpose left and goes away. The two fixed lines, `kFormAreaStart` and `kUpdateEnd`, were checked there too, and I keep that check in `compile_update` after `problems.report()`. They carry no settings value, so they do not belong in a list of things for the site to mend. A form is added to the vector only after its lines pass, and `report` throws before an incomplete `CompiledUpdate` could be returned, so `sys_rtn` never sees one.

The sources for the settings become a named `SettingsSources` object so that the step can use them. Its references and views point to locals of `compile_update` or to files held in the ini cache, all of which outlive the step. Opening the ini files and reading user.txt stay outside the steps, as does listing the folder: a `FileError` there ends the run immediately as it does now. That matters because such an error is probably reported under another title, and this change has no reason to alter it.

The cost is that a refused run now reads and compiles every form file where it used to stop early. That is local file work, small next to sending the same lines over the serial line. A successful run does the same compilation and checks as before and sends the same lines in the same order, since the settings and the forms reach `CompiledUpdate` unchanged.

Tests should pin down several cases. One refused value alone must still leave `sys_rtn` as a `RefusedValue`, and one unreadable form file alone must keep its present text. A refused setting plus two bad form files should give three lines in that order. A form that fails only the byte check, followed by an unreadable one, should be named first. Exactly ten problems should show no count, while eleven should end with "... (+1)" in the box and give eleven lines in `outcome_text`. In each of these cases nothing may go out to the terminal.

@@ -1,8 +1,10 @@
 #include "sysupdate/sysupdate.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/replies.h"
@@ -43,14 +45,6 @@
     std::size_t count = settings.size() + 2;  // the form area's start and the end
     for (const FormUpdate& form : forms) count += form.lines.size();
     return count;
-  }
-
-  // Every line, as the terminal will read its bytes; throws RefusedValue.
-  void check(CodePage cp) const {
-    sysupdate::check_lines(settings, cp);
-    sysupdate::check_lines({kFormAreaStart}, cp);
-    for (const FormUpdate& form : forms) sysupdate::check_lines(form.lines, cp);
-    sysupdate::check_lines({kUpdateEnd}, cp);
   }
 };
 
@@ -115,6 +109,60 @@
 
 namespace {
 
+// How many problems the box lists; msg.txt gets them all.
+constexpr std::size_t kListedProblems = 10;
+
+// What stops the update, gathered over the settings and every form file, so
+// that one run names all the form files to mend.
+class Problems {
+ public:
+  explicit Problems(const State& state) : state_(state) {}
+
+  // Runs the step; a refusal is kept, not thrown.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const RefusedValue& refused) {
+      keep(refusal_text(state_, refused));
+    } catch (const OperationError& error) {
+      keep(error.text);
+    }
+  }
+
+  // Throws when a problem is kept: a single one as it came, several as one
+  // OperationError with a line for each, in the order they were met.
+  void report() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw OperationError{.title = std::wstring(kOperationErrorTitle),
+                         .text = listed(kListedProblems),
+                         .outcome_text = listed(texts_.size())};
+  }
+
+ private:
+  // Only called while the problem's exception is being handled.
+  void keep(const std::wstring& text) {
+    if (!first_) first_ = std::current_exception();
+    texts_.push_back(text);
+  }
+
+  // The first `limit` problems, and how many more there are.
+  std::wstring listed(std::size_t limit) const {
+    std::wstring list;
+    for (std::size_t i = 0; i < texts_.size() && i < limit; ++i) {
+      if (i > 0) list += L"\r\n";
+      list += texts_[i];
+    }
+    if (texts_.size() > limit) list += L"\r\n... (+" + std::to_wstring(texts_.size() - limit) + L")";
+    return list;
+  }
+
+  const State& state_;
+  std::exception_ptr first_;
+  std::vector<std::wstring> texts_;
+};
+
 // A listed form file's text. One that cannot be read stops the update before
 // anything is sent: sent as an empty form, it would wipe the form on the
 // terminal and report success.
@@ -128,7 +176,9 @@
   }
 }
 
-std::vector<FormUpdate> compile_forms(State& state, const sysupdate::FormContext& context) {
+// The forms that can be sent; what is wrong with the others goes to `problems`.
+std::vector<FormUpdate> compile_forms(State& state, const sysupdate::FormContext& context,
+                                      Problems& problems) {
   std::vector<FormUpdate> forms;
   const std::filesystem::path folder = state.program_path(L"ini");
   // Every kind of file is listed, so that a form file that is no regular
@@ -136,7 +186,11 @@
   for (const sysupdate::FormFile& file :
        sysupdate::frm_list(list_files(folder, L"*.ini", FileKinds::all_but_folders))) {
     const std::filesystem::path path = folder / path_of(file.name);
-    forms.push_back({file.name, sysupdate::compile_form_file(file, form_text(state, path), context)});
+    problems.run([&] {
+      FormUpdate form{file.name, sysupdate::compile_form_file(file, form_text(state, path), context)};
+      sysupdate::check_lines(form.lines, state.code_page);
+      forms.push_back(std::move(form));
+    });
   }
   return forms;
 }
@@ -148,9 +202,7 @@
   const IniFile no_file;
   const IniFile& ip_ini = state.profile.network_block ? ini_file(state, L"ip.ini") : no_file;
   const std::wstring users = text_of(state, in_ini_folder(state, L"user.txt"));
-  // A value that cannot be sent is a RefusedValue; the frame names it.
-  CompiledUpdate update;
-  update.settings = sysupdate::settings_update_lines({
+  const sysupdate::SettingsSources sources{
       .sys_ini = sys_ini,
       .file_ini = file_ini,
       .ip_ini = ip_ini,
@@ -160,12 +212,22 @@
       .cp = state.code_page,
       .older_build = !state.profile.network_block,
       .reads_hex = state.link.reads_hex,
+  };
+  // Every line is checked as the terminal will read its bytes.
+  Problems problems(state);
+  CompiledUpdate update;
+  problems.run([&] {
+    update.settings = sysupdate::settings_update_lines(sources);
+    sysupdate::check_lines(update.settings, state.code_page);
   });
   update.forms = compile_forms(state, {.ts = sysupdate::ts_text(sys_ini),
                                        .data_names = state.settings.data_names,
                                        .cp = state.code_page,
-                                       .mov_series = state.profile.form_mov_series});
-  update.check(state.code_page);
+                                       .mov_series = state.profile.form_mov_series},
+                               problems);
+  problems.report();
+  sysupdate::check_lines({kFormAreaStart}, state.code_page);
+  sysupdate::check_lines({kUpdateEnd}, state.code_page);
   return update;
 }
 
